In the level browser, typing jumps the list to the first name that begins with the typed letters, but the screen never shows those letters. When nothing matches, the selection simply stays put, and the user cannot tell a typing slip from a missing level. A slip cannot be corrected either, because Backspace does not take back a letter.

While a search is active, show the typed text below the list with the number of names it matches, or say that there is no match. Let Backspace remove the last typed letter and give the user the usual time to go on typing.

The browser keeps what the user types in `typed`, and `ui_level_browser_type_ahead` walks the list and selects the first entry whose text begins with that prefix, ignoring case. When an entry matches, the selection moves and the user can guess that the search works. When no entry matches, the loop runs to its end and the selection stays where it is. The frame draws only the title and the line about ESC and Enter before it calls `ui_render`, so the prefix itself is invisible.

The second half of the problem is correction. The key handler knows three groups of keys: the movement keys, which empty `typed`, then ESC and Enter, and then everything else that the toolkit hands back. Backspace falls into that last group and goes through `key_to_ascii`. It probably yields nothing printable there, so the key is probably ignored. Either way, no code shortens the prefix by one character. After a slip the user has to wait for the prefix to expire, or press a movement key and start again.

Take a list that holds abbey.bcl, abyss.bcl and atrium.bcl. The user types "ab" and lands on abbey.bcl, then hits x by mistake. Now `typed` is "abx", the comparison over three characters fails for all three names, and abbey.bcl stays selected with no sign that anything is wrong. If the user presses Backspace and then y, the present code searches for "abxy", assuming that Backspace adds nothing, and that prefix cannot match either.

With the change, the same keys read well. At "abx" the line below the list says "Search: abx (no match)". Backspace makes the prefix "ab", the next type-ahead step selects abbey.bcl, and the line says "Search: ab (2 matches)". Typing y gives "aby", which selects abyss.bcl and shows "Search: aby (1 match)". The singular needs its own wording, so the count picks between "match" and "matches".

The count and the selection must agree on what a match is. If the drawing code had its own comparison, the line could one day report a match that the type-ahead step does not select. I therefore move the comparison into `matches_typed` and use it both in the type-ahead loop and in `count_matches`. The loop still compares with `cstr_compare_nocase_n` over the length of the prefix and still stops at the first hit, so which entry it selects does not change.

The place where Backspace is handled needs some thought. The handler passes each key to `ui_process` first and acts on what comes back, so the obvious spot is another branch on `left`. However, `UiListbox` keeps a typed prefix of its own, and it may well consume Backspace for it. In that case a branch on `left` would never run. The movement keys already show the answer, since they are tested on `key` before the toolkit sees them, and I treat Backspace the same way. The toolkit still receives the key afterwards, so whatever the list box does with it today goes on.

If the toolkit does hand Backspace back, the last branch would send it through `key_to_ascii` right after the prefix has been shortened. I would rather not depend on what that function returns for Backspace, because a printable result would put a character back. The branch therefore leaves out `UI_KEY_BACKSPACE` explicitly. Every other key that reached this branch before still reaches it.

Shortening the prefix also has to restart the timer. A correction is part of typing, and without a restart the shorter prefix could expire a moment after the key press. `shorten_typed` sets `typed_timer` to `TYPE_AHEAD_MS`, which is 1000 milliseconds. With an empty prefix it returns at once, so a stray Backspace neither writes in front of the buffer nor touches the timer. If the last remaining character goes, `typed` is empty and the search is over. The selection then stays on the entry it has reached, because there is nothing left to match.

The line is drawn only while there is a prefix. I considered a permanent hint in the same place, but that would change the idle screen for everyone. The gallery tool opens the browser and runs a frame without typing anything, and its picture should stay as it is. The line sits at y 320, 20 pixels below the list, and uses the colour and text mode of the two existing lines. It is drawn before `ui_render`, as they are.

The text is built in a buffer of 128 characters. The prefix stops at 63 characters, and the fixed words and the largest possible count need far less than the remaining room, so `snprintf` never cuts the line. A prefix of full length may come out wider than the screen, depending on the font. That would be a very unusual search in a list of level names, so I do not shorten the text for it. Counting visits the whole list once per frame, but only during a search, and a list of level files is probably small enough for that.

The existing test opens the browser with an empty list, types two letters, runs the type-ahead step and then presses ESC. None of that changes. With an empty list `count_matches` returns 0, so a frame drawn during such a search says that there is no match. The comment at the top of the file describes what a frame does, so it should also mention the new line and Backspace.

A new test should add a few names to the list through `ui_level_browser_list`. It should type a prefix with a wrong last letter, run the type-ahead step and check that the selection has not moved. Then it should press Backspace, run the step again and expect the first entry that matches the shorter prefix. A second case should press Backspace with nothing typed and expect the selection to stay as it is. A third should check that typing goes on from the shortened prefix, as in the step from "ab" to "aby".

@@ -1,9 +1,11 @@
 /*
  * Runs a small level picker on the toolkit, with its window, list and typed prefix held as state
  * shared by the functions here. Opening builds the window and list; each frame then pumps keys
- * into the key handler, applies the typed prefix to the list and draws. A null list stands for a
- * closed browser, so the key, type-ahead and frame calls do nothing before opening or after
- * closing. Choosing a level works purely through the game's hooks, each of which may be unset.
+ * into the key handler, applies the typed prefix to the list and draws. While there is a prefix, it
+ * is drawn below the list with the number of names that begin with it, and Backspace shortens it. A
+ * null list stands for a closed browser, so the key, type-ahead and frame calls do nothing before
+ * opening or after closing. Choosing a level works purely through the game's hooks, each of which
+ * may be unset.
  */
 #include "ksdk/ui/ui_browser.h"
 
@@ -26,6 +28,8 @@
 
 constexpr int TYPE_AHEAD_MS = 1000;
 constexpr int REFUSAL_SOUND = 2;
+// Where the typed prefix is drawn: 20 pixels below the list, which spans y 100 to 300.
+constexpr int TYPED_LINE_Y = 320;
 
 // Made on open and freed on close, rather than living as static objects whose
 // destructors would run in no set order at exit.
@@ -66,6 +70,49 @@
 		hooks.request_level_load();
 }
 
+// Whether the entry's name begins with the typed prefix, ignoring case. The type-ahead step and
+// the count on screen both ask here, so they always agree.
+bool matches_typed(const UiListEntry *e)
+{
+	return cstr_compare_nocase_n(e->text, typed, strlen(typed)) == 0;
+}
+
+int count_matches()
+{
+	int found = 0;
+	for (int i = 0; i < list->count(); i++) {
+		if (matches_typed(list->entry(i)))
+			found++;
+	}
+	return found;
+}
+
+// Takes the last character off the typed prefix. What remains gets the full time again, as after
+// typing a character.
+void shorten_typed()
+{
+	const size_t n = strlen(typed);
+	if (n == 0)
+		return;
+	typed[n - 1] = 0;
+	typed_timer.set(TYPE_AHEAD_MS);
+}
+
+// Draws the typed prefix and how many names it matches, in the current colour. Without a prefix
+// it draws nothing.
+void draw_typed()
+{
+	if (!typed[0])
+		return;
+	char line[128];
+	const int found = count_matches();
+	if (found == 0)
+		snprintf(line, sizeof line, "Search: %s (no match)", typed);
+	else
+		snprintf(line, sizeof line, "Search: %s (%d %s)", typed, found, found == 1 ? "match" : "matches");
+	font_draw_string(0x8000, TYPED_LINE_Y, line, -1, ui_mode_text);
+}
+
 } // namespace
 
 void ui_level_browser_open()
@@ -96,14 +143,18 @@
 	// selection back to the match.
 	if (key == UI_KEY_DOWN || key == UI_KEY_UP || key == UI_KEY_PAGE_UP || key == UI_KEY_PAGE_DOWN)
 		typed[0] = 0;
-	// The toolkit sees the key first, and what it hands back is handled here.
+	// Taken before the toolkit runs, since the list box has a type-ahead of its own and may
+	// consume the key.
+	if (key == UI_KEY_BACKSPACE)
+		shorten_typed();
+	// For the other keys the toolkit comes first, and what it hands back is handled here.
 	const int left = ui_process(key, 1);
 	if (left == UI_KEY_ESC) {
 		if (ui_game_hooks().pop_state)
 			ui_game_hooks().pop_state();
 	} else if (left == UI_KEY_ENTER) {
 		load_selected();
-	} else if (left != 0) {
+	} else if (left != 0 && left != UI_KEY_BACKSPACE) {
 		const int c = key_to_ascii(left);
 		const size_t n = strlen(typed);
 		// Stops at 63 characters, which leaves room for the ending zero.
@@ -123,10 +174,9 @@
 		typed[0] = 0;
 		return;
 	}
-	const size_t n = strlen(typed);
 	for (int i = 0; i < list->count(); i++) {
 		UiListEntry *e = list->entry(i);
-		if (cstr_compare_nocase_n(e->text, typed, n) == 0) {
+		if (matches_typed(e)) {
 			list->select(e, true);
 			return;
 		}
@@ -144,6 +194,7 @@
 	gr_set_color(0, 255, 0, 128);
 	font_draw_string(0x8000, 10, "Load Level", -1, ui_mode_text);
 	font_draw_string(0x8000, 50, "Press ESC to leave, press Enter to load selected level", -1, ui_mode_text);
+	draw_typed();
 	ui_render(nullptr);
 }
 
